MMHWRowsOfSeries and MMHWRowsOfGroup each carry their own copy of the same filtering loop, and the reason for its Null test is explained only above the first. Someone changing how a row matches a number has to remember both. The matching rule and its explanation should stand in one place, with both functions returning the same rows in the same order as today.

MMHWRowsOfSeries and MMHWRowsOfGroup are the same loop written twice. Each makes an empty list called shown, walks some rows, keeps a row when one field is not Null and its Whole value equals the number asked for, and returns the list. They differ only in the field they test, series or group, and in the rows they walk: the group function walks the result of MMHWRowsOfSeries. The Null test is the subtle part, because Whole turns Null into 0. The comment that says so stands above the series function and speaks only of series, so a reader of the group function meets the same test without its reason and could take it for redundant.

I move the loop into a helper in the unnamed namespace, Holding, which takes the rows, a pointer to the QVariant member to test, and the number. MMHWRowsOfSeries becomes one call with &MMHWRow::series. MMHWRowsOfGroup becomes one call with &MMHWRow::group on the result of MMHWRowsOfSeries. The explanation of the Null test moves to the helper and now covers both fields.

A smaller step would be to share only the condition, as a function that takes a QVariant and a number. That would put the rule in one place, but both loops and both result lists would remain. A single pass that tests series and group together would avoid the intermediate list, but it would need either a second loop or an optional group argument, which brings back the branching I want to remove. The intermediate list exists today as well, so keeping it costs nothing new. It is a temporary bound to the helper's const reference parameter, so it lives until the call has returned its own list by value.

Take three rows in this order: series 1200 with group 3, series 1200 with a Null group, and a Null series with group 3. Asking for series 1200 gives the first two rows under the present loop, and Holding gives the same two. Asking for group 3 of series 1200 gives only the first row both ways. Asking for group 0 of series 1200 gives an empty list both ways: the second row passes the series test, but its Null group is rejected before Whole can turn it into 0. Asking for series 0 likewise leaves out the third row.

The signatures of the two public functions stay as they are, so the groups window and the command-line test tool, which call both, need no change. Holding appends rows as it meets them, so the order given is the order returned. A test should pin down the Null cases for both fields, since those are what a careless simplification of the condition would break: series 0 must not return a row without a series, and group 0 must not return a row without a group. It should also check that several matching rows keep their order.

@@ -47,6 +47,18 @@
         list << text;
     }
     return list;
+}
+
+// The rows whose field holds the whole number `number`, in the order given. The Null test matters
+// because Whole turns Null into 0: without it, asking for series 0 would also return rows that have
+// no series, and asking for group 0 rows that have no group.
+QList<MMHWRow> Holding(const QList<MMHWRow>& rows, QVariant MMHWRow::*field, qint32 number) {
+    QList<MMHWRow> shown;
+    for (const MMHWRow& r : rows) {
+        const QVariant& value = r.*field;
+        if (!value.isNull() && Whole(value) == number) shown << r;
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,20 +123,12 @@
     return Distinct(rows, &MMHWRow::group, true);
 }
 
-// The Null test matters because Whole turns Null into 0: without it, asking for series 0 would
-// also return rows that have no series.
 QList<MMHWRow> MMHWRowsOfSeries(const QList<MMHWRow>& rows, qint32 series) {
-    QList<MMHWRow> shown;
-    for (const MMHWRow& r : rows)
-        if (!r.series.isNull() && Whole(r.series) == series) shown << r;
-    return shown;
+    return Holding(rows, &MMHWRow::series, series);
 }
 
 QList<MMHWRow> MMHWRowsOfGroup(const QList<MMHWRow>& rows, qint32 series, qint32 group) {
-    QList<MMHWRow> shown;
-    for (const MMHWRow& r : MMHWRowsOfSeries(rows, series))
-        if (!r.group.isNull() && Whole(r.group) == group) shown << r;
-    return shown;
+    return Holding(MMHWRowsOfSeries(rows, series), &MMHWRow::group, group);
 }
 
 QString InsertMMHWVariant(const QString& description, const QString& group, const QString& variant,
